The tests compare the request each of the window's slave commands becomes with text written in the table, but they never show a request to mpv. A misspelt property, or a command the installed mpv no longer takes, would pass as long as the table holds the same mistake. The user's options are already tried on the real mpv. The commands need the same: each request in the table should be given to mpv with a clip open and be accepted, queries should yield the kind of value their answer format expects, and quit should end mpv with its status.

The commands test takes a slave command, calls mpvCommand and compares the dump of the resulting JSON with a string in the table. That pins the translation down exactly, but both sides of the comparison were written by hand. If the table says "container-fps" and the translation says "container-fps", the row passes whether or not mpv has such a property. The expectation is only as good as the memory of whoever wrote it.

The options in the same file get a second check. mpvTakesEveryTranslation hands the translated options to the installed mpv, plays the clip and requires exit status 0 and an empty error log. The commands have no counterpart. They need one just as much, because mpv renames properties and commands between versions, and a refused command would probably just do nothing when the user presses a key.

So I want a second test over the same command table, in which mpv itself judges each request. The table currently sits inside commands_data as a local array, so no other function can read it. I move it into the anonymous namespace as kCommands, with a small CommandRow struct in place of the unnamed one. The rows keep their content and order, and commands_data loops over kCommands, so the existing comparison checks what it checks today.

The other way to share the rows would be for the new data function to call commands_data and for the test to return early when a request is empty. I do not want that, because such rows would count as passes while testing nothing. The table has 32 rows, and five of them have no request: "seek x", "frame_drop 3", "get_property nosuch", "set_property volume" and "dvdnav up". With the shared table, the new data function simply leaves those five out and makes 27 rows.

The next question is how to deliver a request. The adapter speaks to mpv over its JSON IPC, and the direct imitation would be a socket. That would need a socket class, probably from another Qt module that this test may not link, plus code to wait for the connection and to match replies. The file already has runMpv, which starts mpv, waits for at most 60 seconds and returns the merged output with the exit status. I would rather keep using that.

mpv runs Lua scripts, and its script API accepts a command as an array through mp.command_native, including a leading prefix such as "osd-auto". So a short script can read the request from a file, parse it with mpv's own JSON parser and run it. The one real difference is get_property, which belongs to the IPC protocol and is not an input command. For that case the script calls mp.get_property_native with the same property name. This does not exercise the socket framing, but the question here is whether mpv knows the words, and the script answers it.

Timing matters, because a seek or a frame step needs a file that is really playing, and time-pos has no value before the first frame. The script therefore waits for the playback-restart event, which mpv sends once playback has started. A seek can cause the event again, so a flag makes the script act only on the first one. The clip lasts one second, so I start mpv with --pause; otherwise a slow machine could run past the end before the script gets its turn.

The "stop" row needs one more option. It unloads the clip, and without --idle mpv would then end by itself while the script is still finishing. With --idle=yes, mpv stays until it is told to quit, and the script sends that quit with status 0 for every request except a quit of its own. Each row gets a fresh mpv, so a stopped file or a changed volume cannot affect the next row. That costs 27 short runs, which I accept for independent rows and failures that carry the slave command's name.

The exit status alone is not enough as a verdict. If the script ended mpv with 0 after a refusal, nothing would show it. The script therefore writes "taken" with the Lua type of the value, or "refused" with mpv's error text, to standard output. runMpv merges the channels, so that text is in the log, and the test requires the "taken" form. On a failure, QVERIFY2 prints the log, which then gives mpv's reason.

For queries I can ask for more than acceptance. MpvCommand carries an answerFormat, and the six queries in the table use "yesno", "number" and "position". A "yesno" answer only makes sense for a boolean property, and the other two only for a number. So the test expects "taken boolean" or "taken number" accordingly. A property that exists but holds text would otherwise pass and then go wrong when its answer is written.

Take "get_property length". Today mpvCommand gives ["get_property","duration"], the commands test compares that string, and the matter ends there. If both the table and the translation said "length", that test would still pass. In the new test, the script asks mpv for "duration" on the open clip, and the row needs "taken number" in the log. With "length" in both places, mpv would have no such property, the script would write "refused" with the error, and the row would fail.

Take "quit 3" as the second example. Today only the text ["quit",3] is compared. In the new test mpv receives the command and must exit with 3, which the test reads from the last element of the request. The script must not follow it with its own quit, since the later status could replace the 3. Plain "quit" must likewise end with 0, and so must every other request, through the script's closing quit.

The script is the same for all rows, so initTestCase writes it once beside the clip and the subtitle file. Only request.json changes, and opening it with WriteOnly truncates the previous row's text. The test closes that file before starting mpv, because buffered text would otherwise not be on disk yet. If the script failed to load, the paused mpv would sit until runMpv kills it, and the row would fail, which is slow but not silent.

I leave needsFile as the commands test checks it. The header says that mpv refuses such a command until a file is open, but trying that would need a separate run without a clip and a different moment for the script to act. The new test always has the clip open, so it says nothing about that flag. The comment at the top of the file and the one on the temporary directory also change, since mpv now judges commands as well as options and the directory now holds the script too.

@@ -1,5 +1,5 @@
 // The user's MPlayer options and the window's commands in mpv's words, and Debian's mpv taking
-// every option.
+// every option and every command.
 #include "mpvArguments.h"
 #include "mpvCommands.h"
 #include "mpvOptions.h"
@@ -41,6 +41,72 @@
 // Holds a comma, a colon, a quote, a dollar sign, a tilde and a space. initTestCase writes a
 // subtitle file under this name, and the rows check that it reaches mpv as one path.
 const char kOddName[] = "odd, name:'$ ~.srt";
+
+// Run inside mpv: once the clip shows its first frame, gives mpv the request in request.json and
+// writes "taken TYPE" (the Lua type of the result) or "refused REASON". get_property is a command
+// of the IPC only, so a script asks for the property itself. A seek restarts playback, hence the
+// flag; a quit must end mpv with its own status, so only the other requests are followed by one.
+const char kAskScript[] = R"lua(
+local utils = require "mp.utils"
+local asked = false
+mp.register_event("playback-restart", function()
+    if asked then return end
+    asked = true
+    local request = utils.parse_json(io.open("request.json"):read("*a"))
+    local value, err
+    if request[1] == "get_property" then
+        value, err = mp.get_property_native(request[2])
+    else
+        value, err = mp.command_native(request)
+    end
+    io.write(err and "refused " .. err or "taken " .. type(value), "\n")
+    io.flush()
+    if request[1] ~= "quit" then mp.commandv("quit", "0") end
+end)
+)lua";
+
+// A slave command as the window sends it, and what commands_data says of its translation.
+struct CommandRow
+{
+    const char *slave, *request, *answer;
+    bool needsFile;
+};
+
+// One table for both command tests: the translation's text, and mpv taking it.
+const CommandRow kCommands[] = {
+    {"pause", R"(["cycle","pause"])", "", false},
+    {"frame_step", R"(["frame-step"])", "", true},
+    {"seek -10", R"(["osd-auto","seek",-10.0,"relative"])", "", true},
+    {"seek 50 1", R"(["osd-auto","seek",50.0,"absolute-percent"])", "", true},
+    {"seek 15 2", R"(["osd-auto","seek",15.0,"absolute"])", "", true},
+    {"seek x", "", "", false},
+    {"volume -1", R"(["osd-auto","add","volume",-1.0])", "", false},
+    {"volume 50 1", R"(["osd-auto","set","volume","50"])", "", false},
+    {"mute", R"(["osd-auto","cycle","mute"])", "", false},
+    {"mute 1", R"(["osd-auto","set","mute","yes"])", "", false},
+    {"mute 0", R"(["osd-auto","set","mute","no"])", "", false},
+    {"osd", R"(["osd-auto","cycle","osd-level"])", "", false},
+    {"osd 2", R"(["set","osd-level","2"])", "", false},
+    {"frame_drop", R"(["osd-auto","cycle-values","framedrop","vo","decoder+vo","no"])", "", false},
+    {"frame_drop 0", R"(["osd-auto","set","framedrop","no"])", "", false},
+    {"frame_drop 2", R"(["osd-auto","set","framedrop","decoder+vo"])", "", false},
+    {"frame_drop 3", "", "", false},
+    {"quit", R"(["quit",0])", "", false},
+    {"quit 3", R"(["quit",3])", "", false},
+    {"stop", R"(["stop"])", "", false},
+    {"get_property pause", R"(["get_property","pause"])", "pause yesno", false},
+    {"get_property length", R"(["get_property","duration"])", "length number", false},
+    {"get_property fps", R"(["get_property","container-fps"])", "fps number", false},
+    {"get_property nosuch", "", "", false},
+    {"set_property volume 50", R"(["set","volume","50"])", "", false},
+    {"set_property time_pos 10", R"(["set","time-pos","10"])", "", true},
+    {"set_property percent_pos 10", R"(["set","percent-pos","10"])", "", true},
+    {"set_property volume", "", "", false},
+    {"get_time_pos", R"(["get_property","time-pos"])", "TIME_POSITION position", false},
+    {"get_time_length", R"(["get_property","duration"])", "LENGTH position", false},
+    {"get_percent_pos", R"(["get_property","percent-pos"])", "PERCENT_POSITION number", false},
+    {"dvdnav up", "", "", false},
+};
 
 // Runs /usr/bin/mpv with --no-config put in front of the arguments, in the given folder, so
 // relative names such as clip.mkv resolve there. Output and errors come back merged. After 60 s it
@@ -61,8 +127,8 @@
 
 } // namespace
 
-// The temporary directory lives as long as the test object, so the clip and the subtitle file from
-// initTestCase serve every later test.
+// The temporary directory lives as long as the test object, so the clip, the subtitle file and the
+// script from initTestCase serve every later test.
 class MpvOptionsTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +151,10 @@
         QVERIFY(sub.open(QIODevice::WriteOnly));
         // One cue over the clip's single second, so -sub with the odd name loads a real subtitle.
         sub.write("1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+        // The same script serves every command; only request.json changes.
+        QFile ask(dir.filePath("ask.lua"));
+        QVERIFY(ask.open(QIODevice::WriteOnly));
+        ask.write(kAskScript);
     }
 
     // One row for each option the translation knows, each filter and each output driver, with
@@ -324,49 +394,8 @@
         QTest::addColumn<QString>("answer");
         // True when the command must wait until a file is open.
         QTest::addColumn<bool>("needsFile");
-        // Plain rows, turned into test rows below, each named by its slave command.
-        const struct
-        {
-            const char *slave, *request, *answer;
-            bool needsFile;
-        } rows[] = {
-            {"pause", R"(["cycle","pause"])", "", false},
-            {"frame_step", R"(["frame-step"])", "", true},
-            {"seek -10", R"(["osd-auto","seek",-10.0,"relative"])", "", true},
-            {"seek 50 1", R"(["osd-auto","seek",50.0,"absolute-percent"])", "", true},
-            {"seek 15 2", R"(["osd-auto","seek",15.0,"absolute"])", "", true},
-            {"seek x", "", "", false},
-            {"volume -1", R"(["osd-auto","add","volume",-1.0])", "", false},
-            {"volume 50 1", R"(["osd-auto","set","volume","50"])", "", false},
-            {"mute", R"(["osd-auto","cycle","mute"])", "", false},
-            {"mute 1", R"(["osd-auto","set","mute","yes"])", "", false},
-            {"mute 0", R"(["osd-auto","set","mute","no"])", "", false},
-            {"osd", R"(["osd-auto","cycle","osd-level"])", "", false},
-            {"osd 2", R"(["set","osd-level","2"])", "", false},
-            {"frame_drop", R"(["osd-auto","cycle-values","framedrop","vo","decoder+vo","no"])", "",
-             false},
-            {"frame_drop 0", R"(["osd-auto","set","framedrop","no"])", "", false},
-            {"frame_drop 2", R"(["osd-auto","set","framedrop","decoder+vo"])", "", false},
-            {"frame_drop 3", "", "", false},
-            {"quit", R"(["quit",0])", "", false},
-            {"quit 3", R"(["quit",3])", "", false},
-            {"stop", R"(["stop"])", "", false},
-            {"get_property pause", R"(["get_property","pause"])", "pause yesno", false},
-            {"get_property length", R"(["get_property","duration"])", "length number", false},
-            {"get_property fps", R"(["get_property","container-fps"])", "fps number", false},
-            {"get_property nosuch", "", "", false},
-            {"set_property volume 50", R"(["set","volume","50"])", "", false},
-            {"set_property time_pos 10", R"(["set","time-pos","10"])", "", true},
-            {"set_property percent_pos 10", R"(["set","percent-pos","10"])", "", true},
-            {"set_property volume", "", "", false},
-            {"get_time_pos", R"(["get_property","time-pos"])", "TIME_POSITION position", false},
-            {"get_time_length", R"(["get_property","duration"])", "LENGTH position", false},
-            {"get_percent_pos", R"(["get_property","percent-pos"])", "PERCENT_POSITION number",
-             false},
-            {"dvdnav up", "", "", false},
-        };
         // The slave text names the row, so a failure shows the command.
-        for (const auto& r : rows)
+        for (const CommandRow& r : kCommands)
             QTest::newRow(r.slave) << r.slave << r.request << r.answer << r.needsFile;
     }
     // A null command means no request, and an empty answerName means no reply is expected.
@@ -481,6 +510,47 @@
         // once the clip plays.
         QVERIFY2(status == 0 && log.isEmpty(), log.constData());
     }
+
+    // The commands table above compares text only: here mpv gets each request while the clip is
+    // open, and must take it.
+    void mpvTakesEveryCommand_data()
+    {
+        QTest::addColumn<QString>("slave");
+        // A command without a request has nothing to show mpv.
+        for (const CommandRow& r : kCommands)
+            if (*r.request)
+                QTest::newRow(r.slave) << r.slave;
+    }
+
+    // A fresh mpv for each command, so that a stop or a quit cannot disturb the next one.
+    void mpvTakesEveryCommand()
+    {
+        QFETCH(QString, slave);
+        const MpvCommand c = mpvCommand(slave.toStdString());
+        QVERIFY(c.command.is_array());
+        QFile request(dir.filePath("request.json"));
+        QVERIFY(request.open(QIODevice::WriteOnly));
+        request.write(c.command.dump().c_str());
+        // Closed here, so that the text is on disk before mpv starts.
+        request.close();
+
+        // Paused, so the one-second clip cannot end before the script asks; idle, so mpv outlives
+        // a stop until the script's own quit.
+        int status = 0;
+        const QByteArray log =
+            runMpv(QStringList{"--vo=null", "--ao=null", "--pause", "--idle=yes",
+                               "--msg-level=all=error", "--script=./ask.lua", "clip.mkv"},
+                   dir.path(), &status);
+
+        // A query's value must be of the kind that its answer is written from.
+        QByteArray expected = "taken";
+        if (!c.answerName.empty())
+            expected += c.answerFormat == "yesno" ? " boolean" : " number";
+        QVERIFY2(log.contains(expected), log.constData());
+        // A quit ends mpv with the status it names, any other command with the script's 0.
+        const bool quits = c.command.front().get<std::string>() == "quit";
+        QCOMPARE(status, quits ? c.command.back().get<int>() : 0);
+    }
 };
 
 // No QApplication is made; every QProcess here is driven by its blocking waits.
